The players fuzz target checks that the writers leave the text around a block alone, but it never checks that a recorded game can be read back. A writer that dropped a game, swapped two values or reversed the order would pass. For listed players whose history can be cleared, make the target confirm that an emptied history reads as empty and that games recorded into it come back correctly, including the best score.

The checks on the writers are about containment. The comment on `checkWritersOn` says that with a block the writers have to succeed exactly when the block is complete, and the check on `noneDeleted` demands the very same text when no row is selected. Neither says anything about the values that `recordGame` puts into the history lines. If it wrote the wrong answers into the right answers' list, or returned its input untouched, these lines would not notice. The readers `resultRows` and `bestScore` can answer that question, so I want them to judge what the writers produce.

The obvious place to look is the text that comes from recording a game straight into the fuzzed block, but its expected rows are hard to state. The lists of a fuzzed block can be uneven, which leaves the last row short, and they can end in text after the last "|", which is not a value. `bestScore` can also fail there on a points value that is not an integer. Predicting the result would mean rebuilding the parser inside the test. The output of `clearHistory` avoids this, because the history then starts empty while the name and the surrounding text still come from the fuzzer. So I call a new helper, `checkGamesReadBack`, whenever `cleared` holds a text.

The helper first expects no rows and a best score of 0 from the cleared text. It then records two games in turn and expects two rows, oldest first, with `HistoryLines` cells each. Two games are needed because a single one cannot show a wrong order. The older game has 900 points and the newer one -200, so a `bestScore` that simply took the last value would fail as well.

Take a block whose right answers read "12|7|x" and whose wrong answers read "3|". Today nothing at this point compares cell values for it. With the helper, its cleared text gives zero rows, and after the two games the first four cells are "14.12.2024 13:27:05", "12", "3", "900" and then "15.12.2024 9:02:41", "7", "9", "-200", with a best score of 900. A block that already holds a normal history ends at the same two rows, since clearing removes the difference. The second date has a one-digit hour on purpose, because the players text writes hours without a leading zero.

I compare the first four cells by value and cover the fifth only through the cell count. The game length is a fraction of a day held in a double, and its text depends on how the formatter rounds, which I would have to check before pinning it. An incomplete block gives no cleared text, so the helper is skipped there. The expected rows are named constants because `FUZZ_CHECK` is a macro with one parameter, and the commas of a braced list would split its argument.

@@ -23,6 +23,36 @@
 Around around(const QString& text, const players::Block& block)
 {
     return {text.first(block.start), text.sliced(block.end)};
+}
+
+// Games recorded into a block, read back by the readers. `cleared` is a text whose block of `name`
+// has an empty history, so the expected rows do not depend on the lists the input came with.
+void checkGamesReadBack(const QString& cleared, const QString& name)
+{
+    FUZZ_CHECK(players::resultRows(cleared, name).isEmpty());
+    const auto emptyBest = players::bestScore(cleared, name);
+    FUZZ_CHECK(emptyBest && *emptyBest == 0);
+
+    const players::GameRecord older{QDateTime(QDate(2024, 12, 14), QTime(13, 27, 5)), 12, 3, 900, 180.0 / 86400};
+    const players::GameRecord newer{QDateTime(QDate(2024, 12, 15), QTime(9, 2, 41)), 7, 9, -200, 180.0 / 86400};
+    const auto one = players::recordGame(cleared, name, older);
+    FUZZ_CHECK(one);
+    const auto both = players::recordGame(*one, name, newer);
+    FUZZ_CHECK(both);
+
+    // A full row per game, oldest first. The game length is only counted, not compared.
+    const QStringList olderCells{QStringLiteral("14.12.2024 13:27:05"), QStringLiteral("12"),
+                                 QStringLiteral("3"), QStringLiteral("900")};
+    const QStringList newerCells{QStringLiteral("15.12.2024 9:02:41"), QStringLiteral("7"),
+                                 QStringLiteral("9"), QStringLiteral("-200")};
+    const auto rows = players::resultRows(*both, name);
+    FUZZ_CHECK(rows.size() == 2);
+    FUZZ_CHECK(rows[0].size() == players::HistoryLines && rows[1].size() == players::HistoryLines);
+    FUZZ_CHECK(rows[0].first(4) == olderCells);
+    FUZZ_CHECK(rows[1].first(4) == newerCells);
+
+    const auto best = players::bestScore(*both, name);
+    FUZZ_CHECK(best && *best == 900);
 }
 
 // A name without a block gets one check: `recordGame` has to keep the whole text as the start of
@@ -63,6 +93,8 @@
     // An empty list of rows must give back the very same text, not merely an equivalent block.
     if (noneDeleted)
         FUZZ_CHECK(*noneDeleted == text);
+    if (cleared)
+        checkGamesReadBack(*cleared, name);
 
     const auto renamed = players::renamePlayer(text, name, QStringLiteral("Новое имя"));
     FUZZ_CHECK(renamed);
